Filtering a whole buffer with Biquad::Run is slower than it needs to be. For every sample it goes back to the object for the coefficients and the filter state, and band-pass filters also pay for a b1 term that is always zero. Run is the inner loop of sound generation, so this cost applies to every filtered sample. Please make Run cheaper per sample, with a further saving for band-pass filters. For finite samples, the output must compare equal to today's. Each Run must still start from silence, and Process must still be able to continue from where Run stopped.

Run is the hot path here. It resets the state and then replaces each element of the buffer with the result of Process, which does a handful of multiplications and additions on the members fB0 to fA2, fZ1 and fZ2. The generator's voices send their noise, clicks and finished sounds through these filters, and finishing and lo-fi processing call Run on whole channels. The work therefore grows with the number of samples times the number of filters.

The arithmetic is small, but the place where the values live makes it dearer. The buffer holds doubles and so do the members. When the loop stores a sample through the double& x, the compiler generally cannot prove that the store leaves fB0 or fZ1 alone. It has to assume that any of them may have changed, so it reloads them for the next sample and writes fZ1 and fZ2 back to memory each time round.

The state matters more than the coefficients. Each output needs the fZ1 computed for the previous sample, so consecutive samples form one dependency chain. A store of fZ1 followed by a load of it sits directly on that chain, and the processor cannot hide that delay by overlapping iterations. If the coefficients and the state are in a local object whose address goes nowhere else, the compiler can keep them in registers once the small step function is inlined.

The second cost belongs to BandPass, which passes 0.0 as b1. The constructor divides that by a0, so fB1 is still exactly zero, yet every sample computes fB1 * x and subtracts fA1 * y from it. That subtraction is also on the chain. From one y to the next there is a multiplication by fA1, the subtraction, the addition of fZ2 and the addition to fB0 * x. With a zero fB1, the middle two operations reduce to subtracting the product from fZ2, which takes one operation out of the chain.

So I put the arithmetic into a small local struct, Section, with the normal Step and a StepWithoutB1. Run fills a Section from the members, picks the loop once by testing fB1 against zero, and stores the final state afterwards. The test is outside the loop, so it costs nothing per sample. Process goes through Step as well, copying the members in and the state out, which saves me from keeping a second copy of the general formula. A single call to Process is not meant to get faster.

I considered regrouping the general formula so that fB1 * x + fZ2 is computed first, since that would shorten the chain for the other designs too. However, it rounds in a different order and would change the last bits of the generated sounds. Multiplying by the reciprocal of a0 in the constructor has the same drawback and only saves time at construction. I want a faster loop with the same numbers, so the general expression keeps its present order.

The zero case needs a closer look for the same reason. For a finite x, zero times x is a zero, and subtracting fA1 * y from it only negates the product. Adding fZ2 then rounds to the same value as subtracting the product from fZ2. I compute the product in its own statement, because a compiler that contracts within one expression could otherwise fuse the multiplication and subtraction and drop a rounding. A compiler told to contract across statements could still do that, so a build with such a setting may differ in the last bit.

Two differences remain, and I accept both. A zero result may carry the other sign, but it still compares equal. For an infinite input sample, today's zero times infinity gives a NaN in fZ1, whereas the shorter step can produce an infinity there. Such a buffer is already ruined in either case, and I would not slow the loop down for it.

Take BandPass(7350.0, 0.866) as an example. At 44100 samples per second the cosine is 0.5 and alpha is about 0.5, so b0 is about 0.3333, b1 is 0, b2 is about -0.3333, a1 is about -0.6667 and a2 is about 0.3333. For the input 1, 0, 0, the present lines give about 0.3333, 0.2222 and -0.2963. In the second step, fZ1 becomes 0 + 0.1481 - 0.4444. The new step computes -0.4444 + 0.1481 and arrives at the same third output, with one addition fewer.

For a section with a nonzero b1, take normalised coefficients 0.25, 0.5, 0.25 for b0 to b2, with a1 at -0.5 and a2 at 0.25. The input 1, 0, 0 gives 0.25, 0.625 and 0.5 today. The general loop gives exactly the same values, because Step evaluates the same expressions in the same order. Here the gain comes only from keeping the values out of memory.

The state rules must survive as well. A new Section has zero z1 and z2, so a second Run on the same filter still starts from silence, and an empty buffer still leaves both members at zero. Writing the final state back lets a following Process carry on as it does now. A test should compare Run with a Reset followed by one Process call per sample, for a band pass and for another design, then check one more Process call after each. It should also run the same filter twice and expect equal output.

@@ -1,8 +1,9 @@
 /*
  * Second-order filters built by factory functions from a cutoff or centre frequency and a q. All
  * factories share TermsFor, and the constructor divides every coefficient by a0, so Process never
- * needs it. Process keeps two state values, fZ1 and fZ2. Run clears them first, so each buffer is
- * filtered as if it started from silence.
+ * needs it. The filter keeps two state values, fZ1 and fZ2, and Section holds the arithmetic that
+ * advances them. Run works on a local Section with cleared state, so each buffer is filtered as if
+ * it started from silence, and stores the final state when it is done.
  */
 #include "data/generator/Biquad.h"
 
@@ -27,8 +28,40 @@
         const double w0 = 2.0 * M_PI * limited / kSampleRate;
         return Terms{std::cos(w0), std::sin(w0) / (2.0 * q)};
     }
+
+    // Coefficients and state by value. A local Section can stay in registers for a whole loop. The
+    // members of a Biquad cannot, because a store to a buffer of doubles might alias them.
+    struct Section
+    {
+        double b0, b1, b2, a1, a2;
+        double z1 = 0.0;
+        double z2 = 0.0;
+
+        // Transposed direct form II.
+        double Step(double x)
+        {
+            const double y = b0 * x + z1;
+            // z1 must be rebuilt before z2 is overwritten, because it needs the old z2. Swapping
+            // the two lines would feed the new value back one sample early.
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+
+        // Step for b1 == 0, with one addition fewer between one output and the next. The product
+        // has its own statement so that it is rounded before the subtraction, as in Step.
+        double StepWithoutB1(double x)
+        {
+            const double y = b0 * x + z1;
+            const double feedback = a1 * y;
+            z1 = z2 - feedback;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
 }
 
+// A zero b1 is still exactly zero after the division, so Run can test fB1 for it.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : fB0(b0 / a0), fB1(b1 / a0), fB2(b2 / a0), fA1(a1 / a0), fA2(a2 / a0)
 {
@@ -51,6 +84,7 @@
 Biquad Biquad::BandPass(double hz, double q)
 {
     const Terms t = TermsFor(hz, q);
+    // The zero b1 selects the shorter loop in Run.
     return Biquad(t.alpha, 0.0, -t.alpha, 1.0 + t.alpha, -2.0 * t.cosine, 1.0 - t.alpha);
 }
 
@@ -76,22 +110,31 @@
 
 double Biquad::Process(double x)
 {
-    // Transposed direct form II.
-    const double y = fB0 * x + fZ1;
-    // fZ1 must be rebuilt before fZ2 is overwritten, because it needs the old fZ2. Swapping the
-    // two lines would feed the new value back one sample early.
-    fZ1 = fB1 * x - fA1 * y + fZ2;
-    fZ2 = fB2 * x - fA2 * y;
+    Section section{fB0, fB1, fB2, fA1, fA2, fZ1, fZ2};
+    const double y = section.Step(x);
+    fZ1 = section.z1;
+    fZ2 = section.z2;
     return y;
 }
 
 void Biquad::Run(std::vector<double>& buffer)
 {
-    // Because of this reset, calling Run twice on one filter gives the same output, and no state
-    // from an earlier buffer leaks into this one.
-    Reset();
-    for (double& x : buffer)
-        x = Process(x);
+    // The section starts with zero state, so calling Run twice on one filter gives the same output,
+    // and no state from an earlier buffer leaks into this one.
+    Section section{fB0, fB1, fB2, fA1, fA2};
+    if (fB1 == 0.0)
+    {
+        for (double& x : buffer)
+            x = section.StepWithoutB1(x);
+    }
+    else
+    {
+        for (double& x : buffer)
+            x = section.Step(x);
+    }
+    // Process may carry on from the end of the buffer.
+    fZ1 = section.z1;
+    fZ2 = section.z2;
 }
 
 void Biquad::Reset()
